Make `createBeside` more dependable, since the file it makes holds data that somebody may need to find again. Today it cuts a long name at a fixed byte count, which can split a UTF-8 character. It fails with `ENAMETOOLONG` where the file system allows only shorter names, and it gives up at the first name clash, although `create` tries again. A long UTF-8 name should be cut between characters, the name should become shorter where the folder demands it, and a clash should lead to another try. Names that are accepted uncut today should keep their form, and `create` should behave as before.

`createBeside` builds a single name and makes a single attempt. It takes the first `kLongestStem` bytes of the given name, appends ".old-" and the mark from `uniqueName()`, and returns whatever `createNamed` returns. `create`, just above it, loops on `EEXIST` for up to `kMostNames` tries. So the function that names a file after another one is the less persistent of the two, although its result is the one meant to be recognised later.

The in-place writer calls `rescue.createBeside(place.folder(), place.name())` and later `rescue.keep()`, so the file can outlive the operation and be read by a person. A failure there is returned as an error, and it probably stops the save before anything is written. That makes an avoidable failure expensive, and it makes a damaged name a nuisance to whoever looks for the file.

The first cause is the length. The constants assume the usual limit of 255 bytes: a stem of 180, 5 bytes for ".old-" and 34 for the mark make 219. Some file systems allow less, and encrypting ones that permit about 143 bytes are a known example. Take a name of 110 bytes in a folder with a limit of 143. The original file is legal there, but the present code asks for 110 + 5 + 34 = 149 bytes, gets `ENAMETOOLONG` and returns it.

The second cause is where the cut falls. `name.substr(0, kLongestStem)` counts bytes, so a multi-byte character can lose its end. Take the letter "a" followed by one hundred two-byte letters, 201 bytes in all. Every lead byte has an odd index and every continuation byte an even one. The byte at index 180 is therefore a continuation byte, and the present cut keeps a lone lead byte before ".old-". Such a name displays badly, and a file system that insists on valid UTF-8 refuses it.

For the length I could ask the system for the limit with `fpathconf` and compute the stem from it. I prefer to react to `ENAMETOOLONG`. The answer then comes from the same `openAt` that has to succeed, so it also holds where the limit is counted in units other than bytes or where the reported figure is inaccurate. It also stays within `systemCalls()`, whose functions tests can replace, whereas a direct `fpathconf` call would bypass them.

Each refusal for length reduces the stem to three quarters of its size. Halving would need fewer attempts but would discard more of the name than necessary. With the 110-byte ASCII name, the first attempt of 149 bytes is refused, the stem becomes 82 bytes, and the second attempt has 82 + 39 = 121 bytes, which fits into 143. Halving would leave only 55 bytes of the name.

The sequence has to end. Three quarters of a positive size, rounded down, is always smaller than the size itself, and moving back to a character boundary only makes it smaller still. A stem of 180 ASCII bytes passes through 16 lengths down to 1 before it becomes empty. I stop at the empty stem instead of trying it, because the file is supposed to have a name that begins like the other one. The caller then gets `ENAMETOOLONG`, the same error as now. An empty name passed in still gets its one length, as at present, because the check comes after the attempt.

For the boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I move it back by at most three bytes, since a character has no more than three continuation bytes. In the example with the two-byte letters, the cut moves from 180 to 179, which keeps "a" and 89 whole letters.

POSIX names are arbitrary bytes, so not every name is UTF-8. If there is still a continuation byte after three steps back, the text is not UTF-8, and I cut at the original byte count, exactly as `substr` does now. A name in an older single-byte encoding may occasionally lose up to three more bytes, which is harmless. I do not try to keep combining marks with their base letter: the result is valid UTF-8 either way, and doing so would need Unicode tables.

The clash needs the same loop that `create` has, so I move that loop into a small template that takes the operation to perform with each fresh name. `create` passes the name straight to `createNamed`, and `createBeside` first turns it into a name with a stem. The condition, the limit of `kMostNames` and the final `EEXIST` stay as they are, so `create` gives the same results. Copying the loop would be shorter for the moment, but the two copies could drift apart.

The two kinds of retry have to stay separate. `EEXIST` keeps the stem and takes a new mark, while `ENAMETOOLONG` takes a shorter stem. Other errors, such as `EACCES` or `ENOSPC`, end both loops at once, because a different name would not help. Repeated attempts are safe because `createNamed` returns before it assigns `folder_`, `file_` or `name_` when the open fails. I want a comment to say so there, since the retries now rely on it in one more function.

Shorter stems raise one question: could a name made this way match `kPattern` and be removed by a clearing-up? The ending has 39 bytes and the pattern has 41, so only a stem of two bytes gives the same length. In that case ".old-" stands where the pattern demands "ekdb-", so the comparison fails. The promise that these files are left alone therefore holds for every stem length.

The arithmetic in the constants' comment is worth checking at compile time, now that the ".old-" text becomes a named constant. A `static_assert` adds the longest stem, that text and the mark and compares the sum with 255. The descriptions that credit only `create` with retrying have to change as well. `createBeside` keeps its signature and mode 0600, so no caller needs to be adapted.

Tests should replace `openAt` with a version that refuses names above 143 bytes, pass the 110-byte name, and expect success with a name that starts with its first 82 bytes and ".old-". One that always refuses for length should yield `ENAMETOOLONG`, and one that reports `EEXIST` once should lead to success on the second call. The 201-byte name should give a stem of 179 bytes, while 200 ASCII letters should still give 180. A short name such as "data" should still give "data.old-" and the mark, with one call to `openAt`.

@@ -1,8 +1,10 @@
 /*
  * Makes files of unique name and keeps each locked with flock for the life of its maker, so that
  * clearUp can tell a living maker's file from one left by an ended process. Names come from the
- * process id, a steady clock and a counter. create retries on a clash, and createBeside names the
- * file after another with an ".old-" part that clearUp's pattern does not match. A Temporary ends
+ * process id, a steady clock and a counter. Both create and createBeside retry on a clash.
+ * createBeside names the file after another with an ".old-" part that clearUp's pattern does not
+ * match. It cuts a long name between two UTF-8 characters, and cuts it shorter still where the
+ * file system refuses the length. A Temporary ends
  * by remove, by keep, or by become renaming it. The destructor removes whatever is still there.
  */
 #include "host/posix/replacing/temporary.h"
@@ -27,13 +29,18 @@
 using FileIO::Descriptor;
 using FileIO::systemCalls;
 
-// Tries before create gives up with EEXIST.
+// Tries with names of one length before a clash is given back as EEXIST.
 constexpr int kMostNames = 100;
 // A stem of 180, plus 5 for ".old-" and the 34 characters of the mark, makes at most 219 bytes,
-// under the usual limit of 255 for a name.
+// under the usual limit of 255 for a name. Where the limit is lower, the stem is shortened.
+constexpr std::size_t kUsualNameLimit = 255;
 constexpr std::size_t kLongestStem = 180;
+constexpr std::string_view kBeside = ".old-";
 constexpr std::size_t kMarkAt = 7;  // behind the first dash of a unique name
 constexpr std::string_view kPattern = ".vekdb-########-################-########";
+static_assert(kLongestStem + kBeside.size() + (kPattern.size() - kMarkAt) <= kUsualNameLimit);
+// The bytes of a UTF-8 character behind its first one, at most.
+constexpr std::size_t kLongestTail = 3;
 
 // The process, the time and a count, which no two makers of one machine share.
 std::string uniqueName() {
@@ -48,6 +55,18 @@
     return text;
 }
 
+// Calls make with one unique name after another. make answers 0 or the system's error.
+template <class Make>
+int tryNames(Make make) {
+    int error = EEXIST;
+    // Only a clash retries. Success or another error ends the loop, and after kMostNames clashes
+    // EEXIST is returned.
+    for (int i = 0; error == EEXIST && i < kMostNames; ++i) {
+        error = make(uniqueName());
+    }
+    return error;
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -58,6 +77,36 @@
     };
     // std::equal over two ranges also demands equal length, so a longer or shorter name fails.
     return std::equal(name.begin(), name.end(), kPattern.begin(), kPattern.end(), fits);
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a name, at most this many, cut between two characters where it is UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    std::size_t end = most;
+    while (end > 0 && most - end < kLongestTail && continuesCharacter(name[end])) {
+        --end;
+    }
+    // A name may be any bytes. With a longer tail than UTF-8 has, it is cut at the plain count.
+    return name.substr(0, continuesCharacter(name[end]) ? most : end);
+}
+
+// The mark is what follows ".vekdb-" in a unique name. For example, "data" becomes "data.old-"
+// plus pid, time and count. isUniqueName never matches that: only a stem of two bytes gives the
+// length of kPattern, and then ".old-" stands where the pattern has "ekdb-".
+std::string nameBeside(std::string_view stem, const std::string& unique) {
+    std::string name(stem);
+    name.append(kBeside);
+    name.append(unique, kMarkAt, std::string::npos);
+    return name;
 }
 
 // A file that its maker cannot write to any more may still be opened by its owner.
@@ -136,26 +185,31 @@
 }
 
 int Temporary::create(int folder, mode_t mode) {
-    int error = EEXIST;
-    // Only a clash retries. Success or another error ends the loop, and after 100 clashes EEXIST
-    // is returned.
-    for (int i = 0; error == EEXIST && i < kMostNames; ++i) {
-        error = createNamed(folder, uniqueName(), mode);
-    }
+    return tryNames([this, folder, mode](const std::string& unique) {
+        return createNamed(folder, unique, mode);
+    });
+}
+
+int Temporary::createBeside(int folder, const std::string& name) {
+    std::string_view stem = beginningOf(name, kLongestStem);
+    int error = 0;
+    do {
+        error = tryNames([this, folder, stem](const std::string& unique) {
+            return createNamed(folder, nameBeside(stem, unique), 0600);
+        });
+        // Some file systems take only shorter names than usual. The stem loses a quarter each
+        // time, which keeps more of the name than halving would. It always gets smaller, and an
+        // empty one is not tried, since the new name has to begin as the other does.
+        stem = beginningOf(stem, stem.size() * 3 / 4);
+    } while (error == ENAMETOOLONG && !stem.empty());
     return error;
-}
-
-int Temporary::createBeside(int folder, const std::string& name) {
-    // The mark is what follows ".vekdb-". For example, "data" becomes "data.old-" plus pid, time
-    // and count, which isUniqueName never matches.
-    const std::string mark = uniqueName().substr(kMarkAt);
-    return createNamed(folder, name.substr(0, kLongestStem) + ".old-" + mark, 0600);
 }
 
 int Temporary::createNamed(int folder, const std::string& name, mode_t mode) {
     constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string taken = name;
     Descriptor file(systemCalls().openAt(folder, name.c_str(), flags, mode));
+    // Nothing of this object has changed yet, so the caller may try again with another name.
     if (!file.isOpen()) {
         return errno;
     }
